The named mutex promises that separate programs exclude each other, but the test in which another process holds the mutex covers just one lock and one release. That test is also fragile: if the child cannot make its mutex, the parent waits forever. We want the promise covered between processes for nested locks, a holder that is killed, several local threads waiting at once, an unlock by a process that does not hold the mutex, and root's lock as seen by user nobody. A child that fails should fail its test promptly. Existing checks must remain.

The test MutexHeldByOneProcessBlocksAnother forks a child that creates the mutex, locks it once, writes a byte to a pipe, waits for a byte and unlocks. The parent starts a thread that has to block in flock until the child lets go. This is a good check of the basic case, but the sequence is written out by hand for one lock and one unlock, so no other sequence can reuse it.

The pipes have a weakness of their own. Neither process closes the ends it does not use before it starts to wait. If Mutex::create throws in the child, the byte is never written. The parent's read on fromChild[0] then sees no end of file either, because the parent itself still has fromChild[1] open. The test hangs instead of failing.

The child has the opposite problem as well. Nothing around its Mutex calls catches an exception, so a throw leaves the child branch and unwinds into the test framework inside the child. The child would probably go on as a second copy of the test program. And if the parent leaves early through one of its ASSERT macros, the child stays blocked in its read, because it holds toChild[1] open itself.

I therefore want a small class, LockingProcess, that owns the child. It makes a socket pair, forks, and lets the child serve one-byte orders: 'L' locks, 'U' unlocks, and each order is answered after it has been carried out. When Lock() returns true, the child really has the mutex, so the order of events depends on answers and not on sleeps, as it does today.

A socket pair fits better than two pipes here. Each side has a single descriptor to close, and send with MSG_NOSIGNAL reports a dead child as an error, where a write to a pipe without a reader raises SIGPIPE and would end the whole test program. The socket also accepts a receive time-out, so I give the parent's end kWaitTimeout, the limit that the other waits already use.

Take a child whose create throws. Under the present lines the parent's read never returns. Under the new lines Serve catches the exception, prints it and returns 1, and the child exits. The parent's send fails or its recv does, so Order gives false and ASSERT_TRUE(holder.Lock()) stops the test at once. The destructor kills and reaps whatever child is left, so an early return leaves no process behind.

The mutex still has to be created after the fork, for the reason the present comment gives: an inherited descriptor shares one open file description, and its flock would not conflict. Serve does this in the child, and the tests construct the LockingProcess before they create their own Mutex. They also fork before they start any thread, because only the forking thread exists in the child.

The waiting thread is written out twice today, once against futex and once against flock, with the same two atomics and the same lambda. The new cases would add several more copies, so I put it in LockingThread. WaitsIn keeps the present condition, including the early end when the mutex has already been acquired, and additionally returns false in that case. Both existing tests keep their separate check that the mutex was not acquired. The thread member is declared last, so the atomics are initialised before the thread uses them, and the destructor joins, which removes the risk of destroying a joinable std::thread.

Nesting is the first new case. In the present test the child's depth goes from 0 to 1 and back to 0, so a flock dropped at the first of two unlocks would go unnoticed from the outside. In the new test the child's depth goes 1, 2, 1, 0. At the second 1, LockFileIsFree has to be false and the local thread must still sit in SYS_flock; only at 0 may the thread get through.

The killed holder is the reason for using flock on a file at all: the kernel gives the lock back when the last descriptor of the open file description is closed. I send SIGKILL, so no code of the child can tidy up, and then expect the waiting thread to acquire the mutex. Kill() also checks that the child ended by that signal, since a child that had exited by itself would prove something else. The lock file stays on disk and has to be free afterwards.

For several local threads, the class documents that the threads of a process queue before flock. With the child holding the mutex, the first thread must therefore sit in flock and the second in futex. I start the second only after the first is seen in flock; otherwise either of them could be the one that reaches the file lock. After the child's unlock both have to get through.

The unlock case extends what is checked between threads. A process that never locked the mutex calls unlock while another process holds it. The documented result is PosixError with EPERM and no change, so the test checks the error number and then that the lock file is still not free. Afterwards the child unlocks and this process locks and unlocks normally, which shows that the refused call left the in-process state intact.

The case with root and nobody needs care, because LockFileIsFree also returns false for a file it cannot open. A bare false could mean that nobody has no access. The child run as nobody therefore returns 2 when access fails, 1 when the lock is held and 0 when it is free. While root holds the lock I expect 1, and after the release 0. Then TakeNamedLock as nobody has to succeed on the same name. Like the other tests of this sort, it skips without root.

I considered putting the new steps into the existing pipe code, but each case would need its own child branch with its own protocol, and every copy would carry the same risk of hanging. I leave out one thread locking through two objects of the same name, because the result of the unlock order between them still has to be checked in the implementation. The expectations I do add follow from the documented behaviour of lock and unlock and from flock itself.

@@ -2,23 +2,29 @@
  * Checks named mutexes that pair a lock inside the process with an flock on a file in a shared
  * folder, so that threads and separate programs exclude each other. Each test points the folder
  * variable into its own temporary folder, then takes a mutex through create, lock, unlock and
- * destroy. One group of tests covers locking: nesting, waiting and who may unlock. The other
- * covers the files: their modes, and the refusal of links, loose folders and odd lock files. Some
- * of these need root, because they act as user nobody against folders root has made.
+ * destroy. One group of tests covers locking: nesting, waiting and who may unlock, between threads
+ * and against a child process that locks and unlocks on order. The other covers the files: their
+ * modes, and the refusal of links, loose folders and odd lock files. Some tests need root, because
+ * they act as user nobody against folders and locks root has made.
  */
 #include "hwmanager/core/osdep/NamedMutex.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +61,130 @@
   return free;
 }
 
+// A child process with its own Mutex, which it locks and unlocks on order. Each order is answered
+// once it is carried out, so the order of events does not depend on timing. To be made before the
+// test creates its own Mutex or starts a thread: a descriptor inherited from the parent would share
+// one open file description, and its flock would not conflict.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const wchar_t* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without this the child would keep its own socket alive and never see the parent close it.
+      ::close(ends[0]);
+      // Leaves through _exit, so the fixture is not torn down twice.
+      ::_exit(Serve(name, ends[1]));
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    const timeval limit{keltest::kWaitTimeout.count(), 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~LockingProcess() {
+    if (pid_ > 0) Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // True when the child has done it; false when it failed, is gone or gave no answer in time.
+  bool Lock() { return Order('L'); }
+  bool Unlock() { return Order('U'); }
+
+  // Lets the child destroy its Mutex and exit; true when all went well in it.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    ::close(socket_);
+    socket_ = -1;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child without any cleanup of its own; true when it was this signal that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole work; the result is its exit status. No exception may leave it, or the child
+  // would go on as a second test program.
+  static int Serve(const wchar_t* name, int socket) {
+    try {
+      Mutex* m = nullptr;
+      Mutex::create(m, WideString(name));
+      char order = 0;
+      while (::recv(socket, &order, 1, 0) == 1) {
+        if (order == 'L') {
+          Mutex::lock(m);
+        } else {
+          Mutex::unlock(m);
+        }
+        if (::send(socket, &order, 1, MSG_NOSIGNAL) != 1) return 1;
+      }
+      Mutex::destroy(m);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child with lock %ls: %s\n", name, e.what());
+      return 1;
+    }
+  }
+
+  bool Order(char order) {
+    char answer = 0;
+    // MSG_NOSIGNAL: a child that is gone gives an error here and not a SIGPIPE.
+    return ::send(socket_, &order, 1, MSG_NOSIGNAL) == 1 && ::recv(socket_, &answer, 1, 0) == 1 && answer == order;
+  }
+
+  int Reap() {
+    int status = -1;  // counts neither as an exit nor as a signal
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// A thread that locks the mutex once and unlocks it again.
+class LockingThread {
+ public:
+  explicit LockingThread(Mutex* m)
+      : thread_([this, m] {
+          tid_ = keltest::currentThreadId();
+          Mutex::lock(m);
+          acquired_ = true;
+          Mutex::unlock(m);
+        }) {}
+  ~LockingThread() { Join(); }
+
+  bool Acquired() const { return acquired_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the thread is blocked in system call `number`. An early acquire also ends the wait,
+  // so that a failure is reported at once.
+  bool WaitsIn(long number) const {
+    return keltest::waitFor([&] {
+             return Acquired() || (tid_.load() != 0 && keltest::blockedSyscallOf(tid_) == number);
+           }) &&
+           !Acquired();
+  }
+
+ private:
+  std::atomic<bool> acquired_{false};
+  // Published before the thread locks; 0 means it has not started yet.
+  std::atomic<pid_t> tid_{0};
+  // Declared last, so the thread starts when the members it uses are ready.
+  std::thread thread_;
+};
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,33 +290,40 @@
   Mutex::destroy(m);
 }
 
+// The same depths in another process, seen from this one: a waiter here gets through only after
+// the last unlock there.
+TEST_F(NamedMutexTest, NestedLocksOfAnotherProcessBlockUntilItsLastUnlock) {
+  LockingProcess holder(L"nested-elsewhere");
+  ASSERT_TRUE(holder.Lock());
+  ASSERT_TRUE(holder.Lock());
+  Mutex* m = nullptr;
+  Mutex::create(m, WideString(L"nested-elsewhere"));
+  LockingThread waiter(m);
+  EXPECT_TRUE(waiter.WaitsIn(SYS_flock));
+  EXPECT_TRUE(holder.Unlock());
+  EXPECT_FALSE(LockFileIsFree(shared + "/mutex/nested-elsewhere"));
+  EXPECT_TRUE(waiter.WaitsIn(SYS_flock)) << "the inner unlock let another process in";
+  EXPECT_TRUE(holder.Unlock());
+  waiter.Join();
+  EXPECT_TRUE(waiter.Acquired());
+  Mutex::destroy(m);
+  EXPECT_TRUE(holder.Finish());
+}
+
 TEST_F(NamedMutexTest, TwoObjectsOfOneNameShareTheInProcessLock) {
   Mutex* a = nullptr;
   Mutex* b = nullptr;
   Mutex::create(a, WideString(L"shared-name"));
   Mutex::create(b, WideString(L"shared-name"));
   Mutex::lock(a);
-  std::atomic<bool> acquired{false};
-  // Published before the thread locks, so the main thread can look up which system call it is
-  // blocked in; 0 means it has not started yet.
-  std::atomic<pid_t> otherThread{0};
-  std::thread other([&] {
-    otherThread = keltest::currentThreadId();
-    Mutex::lock(b);
-    acquired = true;
-    Mutex::unlock(b);
-  });
-  // The other thread waits in the in-process lock.
-  EXPECT_TRUE(keltest::waitFor([&] {
-    // Waiting in futex shows that the two objects meet in the in-process lock and not in flock. An
-    // early acquire also ends the wait, so a failure is reported at once by the check below.
-    return acquired.load() || (otherThread.load() != 0 && keltest::blockedSyscallOf(otherThread) == SYS_futex);
-  }));
-  EXPECT_FALSE(acquired.load()) << "the second object did not wait";
-  // Has to come before join, since the other thread cannot finish while a is locked.
+  LockingThread other(b);
+  // Waiting in futex shows that the two objects meet in the in-process lock and not in flock.
+  EXPECT_TRUE(other.WaitsIn(SYS_futex));
+  EXPECT_FALSE(other.Acquired()) << "the second object did not wait";
+  // Has to come before Join, since the other thread cannot finish while a is locked.
   Mutex::unlock(a);
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  other.Join();
+  EXPECT_TRUE(other.Acquired());
   Mutex::destroy(a);
   Mutex::destroy(b);
   // After both are gone a new object starts afresh.
@@ -198,58 +335,57 @@
 }
 
 TEST_F(NamedMutexTest, MutexHeldByOneProcessBlocksAnother) {
-  // One pipe tells the parent that the child holds the lock, the other tells the child to let go,
-  // so the order does not depend on timing.
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child makes its own Mutex after the fork: a descriptor inherited from the parent would
-  // share one open file description, and its flock would not conflict. It leaves through _exit, so
-  // the fixture is not torn down twice.
-  if (pid == 0) {
-    // Child: hold the mutex until told to let go.
-    Mutex* m = nullptr;
-    Mutex::create(m, WideString(L"between-processes"));
-    Mutex::lock(m);
-    char c = 'L';
-    (void)!::write(fromChild[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);
-    Mutex::unlock(m);
-    Mutex::destroy(m);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has the lock; without this the waiter could get there first.
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  LockingProcess holder(L"between-processes");
+  // Returns once the child has the lock; without this the waiter could get there first.
+  ASSERT_TRUE(holder.Lock());
   Mutex* m = nullptr;
   Mutex::create(m, WideString(L"between-processes"));
-  std::atomic<bool> acquired{false};
-  std::atomic<pid_t> waiterThread{0};
-  std::thread waiter([&] {
-    waiterThread = keltest::currentThreadId();
-    Mutex::lock(m);
-    acquired = true;
-    Mutex::unlock(m);
-  });
-  // The waiter waits in the file lock the child holds.
-  EXPECT_TRUE(keltest::waitFor([&] {
-    // Here the in-process lock is free, so the wait has to be in flock, unlike the futex wait
-    // between two objects of one process.
-    return acquired.load() || (waiterThread.load() != 0 && keltest::blockedSyscallOf(waiterThread) == SYS_flock);
-  }));
-  EXPECT_FALSE(acquired.load()) << "the lock held by the other process did not wait";
-  // Any byte will do; it ends the child's read, and the child then unlocks.
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
-  Mutex::destroy(m);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  LockingThread waiter(m);
+  // Here the in-process lock is free, so the wait has to be in flock, unlike the futex wait between
+  // two objects of one process.
+  EXPECT_TRUE(waiter.WaitsIn(SYS_flock));
+  EXPECT_FALSE(waiter.Acquired()) << "the lock held by the other process did not wait";
+  EXPECT_TRUE(holder.Unlock());
+  waiter.Join();
+  EXPECT_TRUE(waiter.Acquired());
+  Mutex::destroy(m);
+  EXPECT_TRUE(holder.Finish());
+}
+
+// A program that crashes while it holds the mutex must not lock the others out for good.
+TEST_F(NamedMutexTest, AKilledHolderLeavesTheMutexFree) {
+  LockingProcess holder(L"killed");
+  ASSERT_TRUE(holder.Lock());
+  Mutex* m = nullptr;
+  Mutex::create(m, WideString(L"killed"));
+  LockingThread waiter(m);
+  EXPECT_TRUE(waiter.WaitsIn(SYS_flock));
+  // SIGKILL cannot be caught, so the child has no chance to unlock by itself.
+  EXPECT_TRUE(holder.Kill());
+  waiter.Join();
+  EXPECT_TRUE(waiter.Acquired());
+  EXPECT_TRUE(LockFileIsFree(shared + "/mutex/killed"));
+  Mutex::destroy(m);
+}
+
+TEST_F(NamedMutexTest, ThreadsQueueBeforeTheFileLockOfAnotherProcess) {
+  LockingProcess holder(L"queue");
+  ASSERT_TRUE(holder.Lock());
+  Mutex* m = nullptr;
+  Mutex::create(m, WideString(L"queue"));
+  LockingThread first(m);
+  // The second thread starts only now, so it is known which of the two reached the file lock.
+  EXPECT_TRUE(first.WaitsIn(SYS_flock));
+  LockingThread second(m);
+  EXPECT_TRUE(second.WaitsIn(SYS_futex));
+  EXPECT_TRUE(first.WaitsIn(SYS_flock));
+  EXPECT_TRUE(holder.Unlock());
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.Acquired());
+  EXPECT_TRUE(second.Acquired());
+  Mutex::destroy(m);
+  EXPECT_TRUE(holder.Finish());
 }
 
 TEST_F(NamedMutexTest, OnlyTheHolderUnlocks) {
@@ -280,6 +416,29 @@
   Mutex::unlock(m);
   EXPECT_TRUE(LockFileIsFree(file));
   Mutex::destroy(m);
+}
+
+TEST_F(NamedMutexTest, UnlockLeavesTheLockOfAnotherProcessAlone) {
+  LockingProcess holder(L"held-elsewhere");
+  ASSERT_TRUE(holder.Lock());
+  const std::string file = shared + "/mutex/held-elsewhere";
+  Mutex* m = nullptr;
+  Mutex::create(m, WideString(L"held-elsewhere"));
+  try {
+    Mutex::unlock(m);
+    ADD_FAILURE() << "unlock of a mutex another process holds";
+  } catch (const PosixError& e) {
+    EXPECT_EQ(e.ErrorNumber(), EPERM);
+  }
+  EXPECT_FALSE(LockFileIsFree(file)) << "the other process still holds the file lock";
+  EXPECT_TRUE(holder.Unlock());
+  // The refused unlock left nothing behind that would disturb a proper lock.
+  Mutex::lock(m);
+  EXPECT_FALSE(LockFileIsFree(file));
+  Mutex::unlock(m);
+  EXPECT_TRUE(LockFileIsFree(file));
+  Mutex::destroy(m);
+  EXPECT_TRUE(holder.Finish());
 }
 
 // Folders and lock files that another user planted or may replace are
@@ -449,4 +608,25 @@
   ::umask(umaskBefore);
 }
 
+// Programs of different users exclude each other too.
+TEST_F(NamedMutexTest, ALockHeldByRootShutsNobodyOut) {
+  if (!keltest::isRoot()) GTEST_SKIP() << "needs root to act as user nobody";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string file = shared + "/mutex/held-by-root";
+  LockingProcess holder(L"held-by-root");
+  ASSERT_TRUE(holder.Lock());
+  // 0: free, 1: held, 2: nobody cannot read the file, which LockFileIsFree would report as held.
+  const auto seenByNobody = [&] {
+    return hwmtest::AsNobody([&] {
+      if (::access(file.c_str(), R_OK) != 0) return 2;
+      return LockFileIsFree(file) ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(seenByNobody(), 1);
+  EXPECT_TRUE(holder.Unlock());
+  EXPECT_EQ(seenByNobody(), 0);
+  EXPECT_EQ(hwmtest::AsNobody([] { return hwmtest::TakeNamedLock(L"held-by-root"); }), 0);
+  EXPECT_TRUE(holder.Finish());
+}
+
 }  // namespace
